Content options give the circle's rim the option's text colour, but the mark that shows which option is chosen is still whatever the desktop style paints. That mark can be a pale grey or accent colour, so a low-vision user may see the circles clearly and still not see which one is selected. The chosen mark should be as strong as the option's text, on the same background as that text. Hovering over or pressing an enabled option should show in that colour too, and the circle should stay round in a rectangle that is not square.

For `PE_IndicatorRadioButton`, `drawPrimitive` first lets `QProxyStyle` paint the whole indicator and then strokes one ellipse in `QPalette::WindowText` with a 1.0 pen and no brush. The override therefore controls the rim and nothing inside it. Whether the option is chosen is the most important thing the indicator says, and that part depends entirely on the base style. The present code never looks at `State_On`, so it has no way to strengthen the mark.

The base style is created from the application's style name, so I can't assume how it draws the mark. It may be a grey dot, an accent-coloured dot, or a pale dot on an accent-filled disc. `useContentStyle` exists because the styles' own grey edges reach only about 2:1 on the layouts' backgrounds where 3:1 is needed, and the chosen mark deserves the same care as the edge.

The smallest step would be to keep the base call and paint a text-coloured dot over its result. That fails with a style that fills the chosen circle with an accent colour, because a dark dot on a mid-blue disc can have poor contrast even though the same dark text reads well beside it. Filling the circle with `QPalette::Base` first would hide the disc, but it brings in a second colour that nothing ties to `WindowText`. I prefer to skip the base drawing for this one element and leave the interior unpainted. The circle then shows what is behind the option, which is probably the same background its label stands on, so the dot gets the label's contrast.

Skipping the base drawing also drops the style's hover and pressed feedback, so I have to supply my own. A wider rim does this without another colour: an eighth of the circle's width while the mouse is over it and a fifth while it is pressed, never below 1.0. Pressed wins when both flags are set, as happens during a mouse click. A disabled option keeps the 1.0 rim, since a reaction to the mouse would suggest that it can be used.

The dot has a diameter of 0.4 of the circle's width. These shares are chosen together: half the width, less the pressed rim at 0.2 and the dot's radius at 0.2, leaves 0.1 of the width clear between them. I use shares because `pixelMetric` can shrink the circle to the widget's height, and fixed thicknesses that look right on a normal circle would close the gap on a small one.

Take a chosen, enabled option with a 14 by 14 rectangle. Today the code strokes an ellipse inset by 0.5 over the style's drawing, and the mark in the middle has the style's colour. With the new drawing the resting rim has the same geometry, and a dot of radius 2.8 in `WindowText` sits at the centre, 3.2 pixels from the rim's inner edge. Hovering makes the rim 1.75 wide and pressing makes it 2.8, which still leaves 1.4 pixels clear around the dot.

At 8 by 8 the hover rim comes out at exactly 1.0, so hovering looks the same as resting there. I accept that, because the pressed rim still grows to 1.6 and leaves 0.8 clear. The other geometry case is a rectangle that is not square: at 20 by 14, the present `drawEllipse` call gives a stretched ellipse, while the largest centred square gives a circle from x 3 to x 17. For a square rectangle the centred square is the rectangle itself, so nothing shifts.

The early return affects only `PE_IndicatorRadioButton`. Other primitives still reach `QProxyStyle::drawPrimitive` first, and the two-pixel focus frame for `PE_FrameFocusRect` is then painted over it as before. `Controls.cpp` calls `useContentStyle` on its buttons and options, and that call needs no change. The indicator's reported size is not touched either, so I expect no layout to move.

A test should render the primitive into an image with a known `WindowText` and background. The centre pixel should be the text colour with `State_On` and the untouched background without it, whatever the base style is. It should also check that the rim widens for an enabled option with `State_MouseOver` and again with `State_Sunken`, that a disabled one keeps its resting rim, and that a 20 by 14 rectangle leaves its left and right ends unpainted. Hover repainting in a live window depends on the widget and the base style's polishing, so that is still worth checking by hand.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -12,22 +13,33 @@
 namespace ui {
 namespace {
 
+// The parts of an option's circle, as shares of its width. Beside the dot, even the
+// pressed rim leaves a tenth of the width clear, so that the two stay apart.
+constexpr qreal dotShare = 0.4;
+constexpr qreal hoverRimShare = 0.125;
+constexpr qreal pressedRimShare = 0.2;
+
+// The largest square in the middle of the rectangle, which keeps a circle round.
+QRectF centredSquare(const QRect &rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
 class ContentStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
+        if (element == PE_IndicatorRadioButton) {
+            // Instead of the style's circle, whose fill could swallow a dot in the text colour.
+            drawOptionCircle(option, painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorRadioButton) {
-            // The circle's rim in the option's text colour.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1.0));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
-        } else if (element == PE_FrameFocusRect) {
+        if (element == PE_FrameFocusRect) {
             // Two pixels in the text colour, where the style may draw a faint line or none.
             painter->save();
             painter->setPen(QPen(option->palette.color(QPalette::WindowText), 2.0));
@@ -66,6 +78,39 @@
         }
         painter->restore();
     }
+
+private:
+    // The rim widens under the mouse and again while pressed; a disabled option's does not.
+    static qreal rimWidth(State state, qreal side) {
+        if (!(state & State_Enabled))
+            return 1.0;
+        if (state & State_Sunken)
+            return std::max<qreal>(1.0, side * pressedRimShare);
+        if (state & State_MouseOver)
+            return std::max<qreal>(1.0, side * hoverRimShare);
+        return 1.0;
+    }
+
+    // The rim, and the dot of a chosen option, in the option's text colour. The inside is
+    // left unpainted, so that both stand on the background behind the option.
+    static void drawOptionCircle(const QStyleOption *option, QPainter *painter) {
+        const QRectF circle = centredSquare(option->rect);
+        const QColor text = option->palette.color(QPalette::WindowText);
+        const qreal rim = rimWidth(option->state, circle.width());
+        const qreal inset = rim / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(text, rim));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        if (option->state & State_On) {
+            const qreal radius = circle.width() * dotShare / 2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(text);
+            painter->drawEllipse(circle.center(), radius, radius);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
